The thread tests cover threads that start, but not the case where the system refuses one. StartThread promises to answer no handle then, and the platform library has a test seam, SetRefuseThreads, that forces the refusal. We want tests showing that a refused start gives no handle and never runs the body, that threads start normally once the refusal is lifted, and that WaitForThreads counts the refused entry as ended while still waiting for a running one. The gated start helper must not leak its argument when refused, and a failing test must not leave refusal switched on for later tests.

The opening comment describes the subjects of these tests as starting threads, waiting on a set of them, closing their handles and the reentrant critical section. A start that fails is not among them. The thread header does specify that case: StartThread answers no handle when the system refuses a thread, and SetRefuseThreads makes it refuse every thread while it is set. Running out of threads is hard to provoke on purpose, so the seam is the practical way to pin this down.

The helper needs attention before such a test can be written. StartGated allocates a shared pointer with new inside the call to StartThread and returns the result directly. That works when a thread starts, because GateBody takes the allocation over and deletes it. When StartThread answers null, no body runs and nobody else has the pointer. The allocation leaks, and with it a reference to the gate.

A concrete case shows the difference. Take a fresh gate with a use count of 1 and call StartGated while refusal is set. Under the present lines the result is a null handle, and the use count stays at 2 because the leaked copy still holds the gate. If StartGated keeps the pointer in a local and deletes it when the handle is null, the same call gives a null handle and a use count of 1. When a thread does start, the handle is not null, so the helper leaves the allocation to the body as it does today.

I considered holding the allocation in a unique_ptr and releasing it after a successful start. That leaves a period in which the new thread may already have deleted the object while the helper's smart pointer still believes it owns it. It would only go wrong if something threw in that period, but the raw pointer with one conditional delete states the ownership rule more plainly: the body frees the holder if there is a body, otherwise the helper does. StartThread itself cannot do this, since it receives only a void pointer and does not know the type behind it.

Refusal is a switch outside any single test, so leaving it on would make later tests fail for a misleading reason. A matching pair of calls is fragile, because a fatal assertion returns from the test early and skips the second call. A small scope object that sets refusal in its constructor and clears it in its destructor handles every exit. I make it non-copyable, since a copy would clear the switch too soon.

The first new test starts a gated thread under refusal and expects no handle. It then checks that the use count is 1, which pins the helper's cleanup, and that Started does not become true within 50 ms, which would expose a body that ran anyway. After the refusal ends, the same gate goes through a normal start, release and finish. This shows that lifting the refusal really restores starting, and that the earlier refusal left the gate usable.

The second test concerns the wait. The neighbouring wait test pushes a literal nullptr with the remark that a thread that never started counts as ended. Here the empty entry comes from StartThread itself, beside a thread that is still blocked on its gate. With one running and one refused entry, a wait of 50 ms must answer false, because the running thread has not been released. After the release, a wait of up to 10000 ms must answer true. Together these two results rule out both a wait that gives up at the empty entry and one that blocks on it.

I keep the scope of the refusal as short as the single start it concerns, so the waits and the later start run under normal conditions. None of the checks depends on a tight upper time bound: the 50 ms periods expect something not to happen, and a slow machine cannot turn those into false failures. The opening comment should also mention refused starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests for starting threads, waiting on a set of them, closing their handles, and the reentrant
+ * Tests for starting threads, starts that the system refuses (forced through SetRefuseThreads),
+ * waiting on a set of threads, closing their handles, and the reentrant
  * critical section. Each started thread runs GateBody on a TGate shared with the test: the body
  * takes over a heap-held shared pointer, records its thread id, sets Started, blocks until the
  * test sets Released, then sets Finished. The test steers each thread only through Released and
@@ -62,8 +63,21 @@
 }
 
 std::unique_ptr<TThreadHandle> StartGated(const std::shared_ptr<TGate>& Gate) {
-  return StartThread(GateBody, new std::shared_ptr<TGate>(Gate));
-}
+  auto* Holder = new std::shared_ptr<TGate>(Gate);
+  auto Handle = StartThread(GateBody, Holder);
+  // The body frees the holder; a refused thread has no body to do it.
+  if (!Handle) delete Holder;
+  return Handle;
+}
+
+// Refuses every thread for a scope, so that a failed assertion cannot leave
+// the refusal on for the tests that follow.
+struct TRefuseThreads {
+  TRefuseThreads() { SetRefuseThreads(true); }
+  ~TRefuseThreads() { SetRefuseThreads(false); }
+  TRefuseThreads(const TRefuseThreads&) = delete;
+  TRefuseThreads& operator=(const TRefuseThreads&) = delete;
+};
 
 milliseconds Since(steady_clock::time_point Start) {
   return duration_cast<milliseconds>(steady_clock::now() - Start);
@@ -86,6 +100,23 @@
   Set.push_back(std::move(Handle));
   EXPECT_TRUE(WaitForThreads(Set, kInfinite));
   EXPECT_TRUE(Set[0]->Ended());
+}
+
+TEST(Thread, ARefusedStartAnswersNoHandleAndRunsNoBody) {
+  auto Gate = std::make_shared<TGate>();
+  {
+    TRefuseThreads Refusing;
+    EXPECT_FALSE(StartGated(Gate));
+  }
+  EXPECT_EQ(Gate.use_count(), 1) << "the refused start kept its argument";
+  EXPECT_FALSE(Gate->WaitFor(&TGate::Started, 50ms)) << "the refused body ran";
+
+  // Once the refusal is lifted, the same gate starts as usual.
+  auto Handle = StartGated(Gate);
+  ASSERT_TRUE(Handle);
+  EXPECT_TRUE(Gate->WaitFor(&TGate::Started));
+  Gate->Set(&TGate::Released);
+  EXPECT_TRUE(Gate->WaitFor(&TGate::Finished));
 }
 
 TEST(Thread, WaitAnswersWhetherAllEndedWithinOneTimeOutForTheWholeSet) {
@@ -115,6 +146,21 @@
   EXPECT_TRUE(WaitForThreads(Set, 10000));
   // An empty set counts as all ended, even with a zero time-out.
   EXPECT_TRUE(WaitForThreads({}, 0));
+}
+
+TEST(Thread, WaitCountsARefusedThreadAsEndedButStillWaitsForARunningOne) {
+  auto Running = std::make_shared<TGate>();
+  std::vector<std::unique_ptr<TThreadHandle>> Set;
+  Set.push_back(StartGated(Running));
+  ASSERT_TRUE(Set[0]);
+  {
+    TRefuseThreads Refusing;
+    Set.push_back(StartGated(std::make_shared<TGate>()));
+  }
+  EXPECT_FALSE(Set[1]);
+  EXPECT_FALSE(WaitForThreads(Set, 50)) << "the refused entry hid the running thread";
+  Running->Set(&TGate::Released);
+  EXPECT_TRUE(WaitForThreads(Set, 10000));
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadLetsItFinish) {
